Replacing an output file only cleans up after itself on the returns that remember to do so. If the source of the new bytes throws partway through, the half-written temporary file stays in the folder, still registered with the signal handler, and the descriptors opened for that file stay open. For a file rewritten where it stands, the leaked descriptor probably keeps its lock too. Make the replacement release its descriptors and remove its temporary file however it ends, including by an exception. Results, failure steps and error numbers that callers get today must stay as they are.

Replacing a file involves up to three things that must be undone: the descriptor of the old file, the descriptor of the new one, and the temporary name that the signal handler has been told about. At present each exit undoes them by hand. In `replaceThroughTemporary`, the branch where `metadata_.copy` fails calls `::close`, `::unlinkat` and `forgetTemporaryFile`, and the tail of the function does the same work again in a different arrangement. The ownership is real, but it exists only as a habit repeated at each return.

The habit fails where control leaves without a return. `writeAll` pulls its bytes from `source`, and `ByteSource::next()` is an ordinary virtual function with no promise that it does not throw. A source that formats text as it goes can run out of memory, for example. Whether anything further up catches such an exception still has to be checked, but this layer should not depend on the answer. If the exception is caught, the run goes on with whatever was left behind.

Take `old.txt` with a single link, replaced by process 4242 while its temporary-name counter is 0, and a source that hands out one buffer and then throws. Under the present lines, `.ostrel-4242-0.tmp` has been created and holds the first buffer when the exception passes through `replaceThroughTemporary`. Neither `::unlinkat` nor `forgetTemporaryFile` runs, and `closeWritten` is never reached. In `replaceRegularFile`, `replacedFiles_.close(held)` is skipped as well. `old.txt` keeps its old bytes, but one stray file and two open descriptors remain.

With the new lines the same input unwinds through destructors. The descriptor of the temporary file is closed first, then the temporary file is unlinked and the signal handler forgets it, and finally `held` is closed in `replaceRegularFile`. `old.txt` still has its old bytes, the folder holds no `.ostrel-4242-0.tmp`, and the process has as many descriptors open as before the call. The exception itself travels on unchanged.

The rewrite in place has its own version of the problem. `rewriteInPlace` hands the descriptor to `closeWritten` on its last line, so an exception out of `rewriteOpened` leaks it. A regular file is locked there, and a `flock` lock lives as long as the open file does. A second attempt on the same file, even from the same process, would therefore probably wait for the lock and then fail, although nobody is writing any more. Closing the descriptor during unwinding lets the lock go.

`createUnseen` leaks more quietly. Its file has no name until `linkat`, so nothing shows in the folder, but the blocks already written stay allocated for as long as the descriptor is open. Once the descriptor is owned, an exception closes it and the unnamed file vanishes, which is what the failed-write branch already arranges by hand.

I could wrap the writing in a `try` block that cleans up and rethrows. That would add one more handwritten copy of the same cleanup to each of the three writing functions, and any later early return would have to remember it again. Two small owning classes are a better fit: `OpenDescriptor` for a descriptor and `TemporaryFile` for the name. `DescriptorFile` already owns its descriptor in the same manner, so the idea is not foreign to this code, but it is a `ReadableFile` and does not suit a descriptor being written.

`TemporaryFile` takes over creation as well as removal. `noteTemporaryFile` has to run before the file exists, so that a signal arriving in between still finds it, and `forgetTemporaryFile` has to run when the open fails. If creation stayed a member of `PosixFileSystem` that fills a character array, the note would be set in one place and cleared in another. With both in one class, the pairing can be checked by reading one screen. The process id and the counter are still passed in, because the counter must go on across files.

The order of destruction matters in `replaceThroughTemporary`. I declare `temporary` before `file`, so the descriptor is closed before the name is unlinked, which is the order the present failure paths follow. `TemporaryFile` only acts once `create` has succeeded. When every attempt fails, the lambda has already made the signal handler forget the name, and the destructor must not unlink a name that belongs to some other file.

A successful rename ends the ownership. `renameTo` clears `there_` and then calls `forgetTemporaryFile`, so the destructor does nothing afterwards. A failed rename gives `FileStep::rename` with the `errno` of `renameat`, read straight after the call, and leaves the object to remove the file. The unlink now comes after the outcome has been turned into the return value, so it cannot disturb the error number.

Some closes must keep their present form. `closeWritten` reports a failure of the close itself, so the writing functions pass it `file.release()` and do not leave the job to the destructor. In `createUnseen` the result of `::close` decides whether the name just linked is taken back, so that call also stays explicit. The replaced file's descriptor still goes to `replacedFiles_`, so that freeing its blocks can overlap the next files. Only an unwinding exception, or the early return when the file already holds the new bytes, closes it directly.

`keepIfUnchanged` needs a matching adjustment. Today it closes `held` when it reports success and leaves it open otherwise, a split that its comment has to explain. Once the caller owns the descriptor, that close would be followed by a second one, which could hit an unrelated descriptor opened meanwhile by another thread. So the function only looks at `held` and never closes it, its comment says so by omission, and the early return in `replaceRegularFile` does the closing.

The ordinary outcomes stay put. When `createTemporary` is refused because the folder is closed to new files and the old file is open, the function still returns false and the file is rewritten where it stands. A failed metadata copy still returns false, and the temporary file is gone before `rewriteInPlace` starts, because `replaceThroughTemporary` has already returned by then. `FileStep` values and error numbers come from the same calls as before.

A test should use a source that throws from `next()` after its first buffer and check three situations: a plain existing file, a name that does not exist yet, and a file with two hard links. After the exception, the folder should list no temporary name, the plain file should keep its old bytes, and the count of open descriptors should match the one taken after a warm-up replacement. For the hard-linked file, a second replacement with a sound source should then succeed. The old bytes and the new ones should differ in length, since the comparison in `keepIfUnchanged` also reads the source and probably stops early when the sizes differ.

@@ -195,6 +195,76 @@
   std::size_t next_ = 0;
 };
 
+// A descriptor, or -1 for none, closed when this goes unless it was released.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OpenDescriptor() {
+    if (isOpen())
+      ::close(descriptor_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  bool isOpen() const { return descriptor_ >= 0; }
+  int get() const { return descriptor_; }
+  // Hands the descriptor to the caller, who closes it.
+  int release() {
+    const int released = descriptor_;
+    descriptor_ = -1;
+    return released;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// A temporary file in `folder`, which the signal handler knows of while it is there. Unless
+// renameTo() gives it its final name, it is removed when this goes.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(int folder) : folder_(folder) {}
+  ~TemporaryFile() {
+    if (!there_)
+      return;
+    ::unlinkat(folder_, name_, 0);
+    forgetTemporaryFile();
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates it under a free name: a descriptor open for writing, which the caller closes.
+  FileResult<int> create(mode_t mode, unsigned long processId, unsigned& counter,
+                         DeferredClose& descriptors) {
+    FileResult<int> created = createUnderTemporaryName(
+        name_, sizeof name_, 0, processId, counter, [&](const char* name) -> FileResult<int> {
+          noteTemporaryFile(folder_, name);
+          int descriptor = descriptors.open(folder_, name, O_WRONLY | O_CREAT | O_EXCL, mode);
+          if (descriptor >= 0)
+            return descriptor;
+          const int error = errno;
+          forgetTemporaryFile();
+          return FileError{FileStep::createTemporary, error};
+        });
+    there_ = created.ok();
+    return created;
+  }
+
+  // Puts it in place of `base` in its folder.
+  FileResult<> renameTo(const char* base) {
+    if (::renameat(folder_, name_, folder_, base) != 0)
+      return FileError{FileStep::rename, errno};
+    there_ = false;
+    forgetTemporaryFile();
+    return {};
+  }
+
+ private:
+  int folder_;
+  char name_[kTemporaryNameBytes]{};
+  bool there_ = false;
+};
+
 class PosixFileSystem final : public FileSystem {
  public:
   PosixFileSystem() : processId_(static_cast<unsigned long>(::getpid())), walk_(replacedFiles_) {}
@@ -214,15 +284,12 @@
   // with nothing changed, where that cannot keep what the file is: it must be rewritten where
   // it stands.
   FileResult<bool> replaceThroughTemporary(const WalkedName& found, int old, ByteSource& source);
-  FileResult<int> createTemporary(const WalkedName& found, mode_t mode,
-                                  char (&temporary)[kTemporaryNameBytes]);
   // Opened without O_TRUNC; a regular file is locked, then truncated. A FIFO or device is
   // neither locked nor truncated.
   FileResult<> rewriteInPlace(const WalkedName& found, ByteSource& source);
   FileResult<> writeToStream(const WalkedName& found, ByteSource& source);
   // Leaves the file open as `held`, when it holds the bytes already, as it is but for its
-  // modification time, as a watcher of the file expects after a run, and closes `held`; whether
-  // it did.
+  // modification time, as a watcher of the file expects after a run; whether it did.
   bool keepIfUnchanged(const WalkedName& found, ByteSource& source, int held);
   // Creates a file under a name that is free, out of sight until its bytes are all there:
   // whether it did, or a failure. It did not, with nothing made, where the system cannot do
@@ -363,69 +430,45 @@
 }
 
 FileResult<> PosixFileSystem::replaceRegularFile(const WalkedName& found, ByteSource& source) {
-  int held = replacedFiles_.open(found.folder->descriptor, found.base, kOldFileFlags);
-  if (held >= 0 && keepIfUnchanged(found, source, held))
+  OpenDescriptor held(replacedFiles_.open(found.folder->descriptor, found.base, kOldFileFlags));
+  if (held.isOpen() && keepIfUnchanged(found, source, held.get()))
     return {};
   FileResult<> outcome;
-  bool inPlace = rewrittenWhereItStands(found.status, held >= 0);
+  bool inPlace = rewrittenWhereItStands(found.status, held.isOpen());
   if (!inPlace) {
-    FileResult<bool> replaced = replaceThroughTemporary(found, held, source);
+    FileResult<bool> replaced = replaceThroughTemporary(found, held.get(), source);
     inPlace = replaced.ok() && !replaced.value();
     if (!replaced.ok())
       outcome = replaced.error();
   }
   if (inPlace)
     outcome = rewriteInPlace(found, source);
-  if (held >= 0)
-    replacedFiles_.close(held);
+  if (held.isOpen())
+    replacedFiles_.close(held.release());
   return outcome;
-}
-
-FileResult<int> PosixFileSystem::createTemporary(const WalkedName& found, mode_t mode,
-                                                 char (&temporary)[kTemporaryNameBytes]) {
-  const int folder = found.folder->descriptor;
-  return createUnderTemporaryName(temporary, sizeof temporary, 0, processId_, counter_,
-                                  [this, folder, mode](const char* name) -> FileResult<int> {
-                                    noteTemporaryFile(folder, name);
-                                    int descriptor = replacedFiles_.open(
-                                        folder, name, O_WRONLY | O_CREAT | O_EXCL, mode);
-                                    if (descriptor >= 0)
-                                      return descriptor;
-                                    const int error = errno;
-                                    forgetTemporaryFile();
-                                    return FileError{FileStep::createTemporary, error};
-                                  });
 }
 
 FileResult<bool> PosixFileSystem::replaceThroughTemporary(const WalkedName& found, int old,
                                                           ByteSource& source) {
   const bool exists = old >= 0;
-  const int folder = found.folder->descriptor;
-  char temporary[kTemporaryNameBytes];
-  FileResult<int> created =
-      createTemporary(found, exists ? MetadataCopy::creationMode(found.status) : 0666, temporary);
+  const mode_t mode = exists ? MetadataCopy::creationMode(found.status) : 0666;
+  TemporaryFile temporary(found.folder->descriptor);
+  FileResult<int> created = temporary.create(mode, processId_, counter_, replacedFiles_);
   if (!created.ok()) {
     // A folder closed to new files may still hold a file that can be written.
     if (exists && closedToNewFiles(created.error().code))
       return false;
     return created.error();
   }
-  const int descriptor = created.value();
-  if (exists && !metadata_.copy(old, descriptor, found.status, *found.folder)) {
-    ::close(descriptor);
-    ::unlinkat(folder, temporary, 0);
-    forgetTemporaryFile();
+  OpenDescriptor file(created.value());  // after `temporary`, so closed before that is removed
+  if (exists && !metadata_.copy(old, file.get(), found.status, *found.folder))
     return false;
-  }
-  FileResult<> outcome = writeAll(descriptor, source, false, false, kCalls);
+  FileResult<> outcome = writeAll(file.get(), source, false, false, kCalls);
   if (outcome.ok())
-    sweepOnce(*found.folder, descriptor);
-  outcome = closeWritten(descriptor, outcome, false, kCalls);
-  if (outcome.ok() && ::renameat(folder, temporary, folder, found.base) != 0)
-    outcome = FileError{FileStep::rename, errno};
-  if (!outcome.ok())
-    ::unlinkat(folder, temporary, 0);
-  forgetTemporaryFile();
+    sweepOnce(*found.folder, file.get());
+  outcome = closeWritten(file.release(), outcome, false, kCalls);
+  if (outcome.ok())
+    outcome = temporary.renameTo(found.base);
   if (!outcome.ok())
     return outcome.error();
   return true;
@@ -442,6 +485,7 @@
     const bool fifo = found.kind != NameKind::absent && S_ISFIFO(found.status.st_mode);
     return FileError{errno == ENXIO && fifo ? FileStep::noReader : FileStep::openInPlace, errno};
   }
+  OpenDescriptor file(descriptor);
   struct stat opened {};
   FileResult<> outcome;
   if (::fstat(descriptor, &opened) != 0)
@@ -451,7 +495,7 @@
     outcome = rewriteOpened(descriptor, regular, source, kCalls);
   if (outcome.ok() && regular)
     sweepOnce(*found.folder, descriptor);
-  return closeWritten(descriptor, outcome, true, kCalls);
+  return closeWritten(file.release(), outcome, true, kCalls);
 }
 
 // The stream is written as it stands, after whatever the run printed before: no truncation,
@@ -469,7 +513,6 @@
   if (!same || ::futimens(held, times) != 0)
     return false;
   sweepOnce(*found.folder, held);
-  ::close(held);
   return true;
 }
 
@@ -481,16 +524,15 @@
     descriptor = replacedFiles_.open(folder, ".", O_TMPFILE | O_WRONLY, 0666);
   if (descriptor < 0)
     return false;
-  if (FileResult<> written = writeAll(descriptor, source, false, false, kCalls); !written.ok()) {
-    ::close(descriptor);
+  OpenDescriptor file(descriptor);
+  if (FileResult<> written = writeAll(descriptor, source, false, false, kCalls); !written.ok())
     return written.error();
-  }
   sweepOnce(*found.folder, descriptor);
   // The file gets its name only now; /proc names the open file for linkat.
   char self[64];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", descriptor);
   bool linked = ::linkat(AT_FDCWD, self, folder, found.base, AT_SYMLINK_FOLLOW) == 0;
-  if (::close(descriptor) != 0 && linked) {
+  if (::close(file.release()) != 0 && linked) {
     const int error = errno;
     ::unlinkat(folder, found.base, 0);
     return FileError{FileStep::close, error};
